A control can live without a form, inside a window of another kind set with SetParentWindow, but focus only half works there. SetFocus works on the hosted control itself, yet CanFocus answers false for it and for the controls below it, so code that asks CanFocus first leaves them without the keyboard. SetFocus on a control below it fails as if it had no home. When a focused control in there is told to give up the focus, nothing happens. Please make focus work in such a window as on a form, handing a given-up focus to the host window. Controls on forms must behave as before.

The three focus operations disagree about controls that have no form. SetFocus has a branch for FParentWindow, so a control that lives directly in a window of another kind can take the focus. CanFocus has no such branch: when GetParentForm returns null, it returns false at once. RemoveFocus acts only when there is a form. The hosted case is therefore accepted by one operation, denied by the second and ignored by the third.

The denial has practical consequences, because callers ask before they act. The list box and button code takes the focus on the pattern `if (CanFocus() && !Focused()) SetFocus();`, and a label checks CanFocus on its focus control. With a hosted list box, that condition is always false today, although the SetFocus call behind it would succeed.

Controls below the hosted one are worse off. SetFocus tests the FParentWindow of the control it is called on, and a child normally has a parent control instead of a parent window. Take a hosted panel with an edit inside it, both visible and enabled. Today `Edit->CanFocus()` is false, and `Edit->SetFocus()` finds no form and no parent window of its own, so it ends in ValidParentForm, which presumably raises an exception for a control without a form. With the new lines, CanFocus finds the panel as the hosted control, checks the edit and the panel, and returns true. SetFocus then gives the focus to the edit's window.

The missing piece is a way to find the hosted control from anywhere below it. A small file-local function, HostedControl, walks from the control through its parents and returns the first one with a ParentWindow, or null. I stop at the first such control instead of going to the top of the chain, because a control with its own FParentWindow passes the test in SetFocus today, and it must keep passing whatever its parents are. Making this a member would mean changing the class declaration, and three uses in one source file do not justify that.

The rule for visibility stays as it is: the control and every parent up to the form must be visible and enabled, and the form itself is not tested. I move that loop into ShownAndEnabled, which takes the control to stop at. For a form, the stop is the form, so the same controls are tested as today. For a hosted tree, the stop is the hosted control's parent, normally null, so the hosted control itself is tested as well. It is an ordinary control and not a stand-in for the form. The host window takes the form's place and is left untested, just as the form is.

SetFocus needs some care, because two existing results should survive. A hosted control that calls SetFocus on itself gets the focus today without any check of Visible or Enabled, and I keep that. A child below it has always ended in ValidParentForm, and for a hidden or disabled child that is still the better outcome than creating a window for it and focusing something the user cannot see. So the direct call is made when the control is the hosted one, or when CanFocus says yes, and in the remaining cases ValidParentForm still has the last word. For example, with the panel hosted and the edit disabled, `Edit->SetFocus()` goes to ValidParentForm both before and after.

RemoveFocus matters once children can hold the focus. It runs when a control with a parent becomes invisible, and with true as its argument from the window code. Without a form it does nothing today, so a hidden edit could keep receiving keys. The new lines look for the hosted control and, if the focus is in this control's window or in a window below it, pass the focus to the host window. The check on descendants is needed because hiding a container has to release an edit inside it too, and IsChild answers that. If the focus is somewhere else, nothing moves.

I considered moving the focus to the next control in tab order instead of the host. That is tempting for a hidden edit, but RemoveFocus also serves controls that are going away. During the teardown of a whole panel, the focus could then hop from sibling to sibling while each one is being destroyed. The host window outlives the tree in the normal case, and it can decide for itself where the keyboard goes next.

Tab movement should benefit without a change to its logic, since FindNextControl probably accepts candidates by CanFocus and SelectNext calls SetFocus on the result. I only add a comment there that says the search stays below the control it is called on, because the host's own windows are not in the list. The grid's handling of Tab calls SelectNext on its parent, so a grid in a hosted panel should be able to move on to its neighbour. That path is still worth checking in a test.

One limit remains by nature. WMSetFocus asks the form for SetFocusedControl, and the form is what runs OnEnter and OnExit and updates Screen. Without a form, a hosted control goes straight to DefaultHandler, and I leave that alone. This work is about who holds the window focus, not about giving a hosted tree an active control.

A test should create a plain window, host a container in it with SetParentWindow and put two edits inside. It should pin that CanFocus is true for the container and the edits, that it turns false for both edits when the container is disabled, and that SetFocus on an edit makes Focused true. Hiding the focused edit should leave GetFocus at the host window, while hiding the other edit should not move the focus. A control with neither a form nor a parent window should still answer false, and the existing form tests cover the rest.

@@ -1,25 +1,58 @@
-// Focus and tab order of windowed controls: taking and losing the focus through the form, tab
-// positions among siblings and moving to the next control with Tab.
+// Focus and tab order of windowed controls: taking and losing the focus through the form, or
+// directly in a window of another kind (SetParentWindow), tab positions among siblings and
+// moving to the next control with Tab.
 #include "framework/ui/Controls.h"
 
 #include "framework/ui/Forms.h"
 
 namespace fw {
 
-// A control can take the focus when it and every parent up to its form is visible and enabled.
-bool TWinControl::CanFocus() const {
-  const TCustomForm* Form = GetParentForm(this);
-  if (!Form) return false;
-  for (const TWinControl* Control = this; Control != Form; Control = Control->Parent())
+namespace {
+
+// The hosted control Control belongs to: itself or the nearest parent that lives in a window of
+// another kind; nullptr when there is none. Asked only for controls without a form.
+const TWinControl* HostedControl(const TWinControl* Control) {
+  while (Control && !Control->ParentWindow()) Control = Control->Parent();
+  return Control;
+}
+
+// Control and its parents are visible and enabled, up to End, which is not asked itself
+// (nullptr: up to the topmost parent).
+bool ShownAndEnabled(const TWinControl* Control, const TWinControl* End) {
+  for (; Control != End; Control = Control->Parent())
     if (!Control->Visible() || !Control->Enabled()) return false;
   return true;
 }
 
+// The focus is in Wnd or in a window below it.
+bool HoldsFocus(HWND Wnd) {
+  const HWND Focus = GetFocus();
+  return Wnd && Focus && (Focus == Wnd || IsChild(Wnd, Focus));
+}
+
+}  // namespace
+
+// A control can take the focus when it and every parent up to its form is visible and enabled.
+// Without a form the same holds up to and including the hosted control; the window that one
+// lives in is not asked, as a form is not.
+bool TWinControl::CanFocus() const {
+  if (const TCustomForm* Form = GetParentForm(this)) return ShownAndEnabled(this, Form);
+  const TWinControl* Hosted = HostedControl(this);
+  return Hosted && ShownAndEnabled(this, Hosted->Parent());
+}
+
 bool TWinControl::Focused() const { return FHandle && GetFocus() == FHandle; }
 
+// The form moves the focus when there is one. Without a form the focus goes straight to the
+// control's window: always for the hosted control itself, for one below it when it can take
+// the focus.
 void TWinControl::SetFocus() {
-  if (TCustomForm* Form = GetParentForm(this)) Form->FocusControl(this);
-  else if (FParentWindow) ::fw::SetFocus(Handle());
+  if (TCustomForm* Form = GetParentForm(this)) {
+    Form->FocusControl(this);
+    return;
+  }
+  const TWinControl* Hosted = HostedControl(this);
+  if (Hosted && (Hosted == this || CanFocus())) ::fw::SetFocus(Handle());
   else ValidParentForm(this);
 }
 
@@ -31,8 +64,14 @@
 void TWinControl::WMKillFocus(TWMKillFocus& Message) { DefaultHandler(Message.Message); }
 
 // Tells the form that this control (or one below it) can no longer be focused or active.
+// Without a form the window the hosted control lives in gets the focus back, when it is here.
 void TWinControl::RemoveFocus(bool Removing) {
-  if (TCustomForm* Form = GetParentForm(this)) Form->DefocusControl(this, Removing);
+  if (TCustomForm* Form = GetParentForm(this)) {
+    Form->DefocusControl(this, Removing);
+    return;
+  }
+  const TWinControl* Hosted = HostedControl(this);
+  if (Hosted && HoldsFocus(FHandle)) ::fw::SetFocus(Hosted->ParentWindow());
 }
 
 // ---- Tab order ------------------------------------------------------------------------------------
@@ -82,6 +121,8 @@
   }
 }
 
+// The search wraps around among the controls below this one. In a window of another kind it
+// therefore never leaves the hosted control: the host's own windows are not in the list.
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop,
                                           bool CheckParent) {
   std::vector<TWinControl*> List;
